The settings fuzz harness can go on as if nothing were wrong when its own scratch file fails. A short input that never reaches the disk goes unnoticed, so the harness tests an empty file in its place. A scratch file that cannot be opened for reading back counts as an empty one, so two failed reads look like two equal files. Such a run proves nothing about the input, yet it looks like a pass. The run should stop with a reason when the scratch file does not hold the input or cannot be read back completely. Inputs on a healthy system should behave as before.

The harness puts the fuzzer's bytes in a scratch file, and `SettingsFile` then reads that file. The result only means something if the bytes really arrive there. At present the block in `LLVMFuzzerTestOneInput` calls `out.write` and then checks `out.good()` while the stream is still open. An `std::ofstream` buffers its output, so a short input is normally still in memory at that point and `good()` says nothing about the disk. The real write happens in the destructor at the end of the block, and a destructor has no way to report a failure.

`Contents` has a matching hole on the reading side. It constructs an `std::ifstream` and builds a string from its iterators without asking whether the open succeeded. A file that cannot be opened therefore gives an empty string, exactly like a file of zero bytes. The header comment promises that writing the values once more gives the same file, and that promise is probably checked by comparing two results of `Contents`. If both opens fail, the comparison is between two empty strings and it holds.

`SettingsFile::Read` does not expose either problem, and it should not, because its contract is to be forgiving. It returns the defaults when the file cannot be opened, and it leaves values empty for lines that the file does not have. That is right for the program at start-up, but it means that a lost input turns into a perfectly ordinary `Settings`. The harness has to establish for itself that the file is sound before it calls `Read`.

Take the three bytes `abc` on a file system that still lets the file be created but has no room for data. Today `out.write` places them in the buffer, `out.good()` is true, the flush in the destructor fails silently, and `Read` sees an empty file. With the new code `out.close()` does the flush, sets the stream's fail bit, and the check stops the run with "the scratch file could not be written". As a second example, take `Contents` on a path that cannot be opened: today it returns an empty string, and with the new code it stops with "the scratch file could not be opened".

Closing before the check is the smallest cure for the first hole. A `flush` would also bring most failures forward, but it would leave the close itself unchecked. I also want to know that the file can be read back, because an unreadable file would make `Read` return the defaults. So `WriteInput` compares `Contents(path)` with the input after the close. This costs one more read per input, which I accept because the file is small and normally sits in memory. Moving the write into a helper next to `Contents` keeps these rules in one place.

An open that succeeds can still be followed by a read that ends early, and stream buffer iterators do not record that in the stream's state. `Contents` therefore compares the number of bytes it got with `std::filesystem::file_size`. I use the overload that takes an `std::error_code`, which returns the largest possible value on failure, so a failed size query also fails the comparison and needs no branch of its own. That is why `<system_error>` is now included directly. An empty input must stay valid: the string is empty, the file has zero bytes, both sizes are 0, and the run continues to `Read`.

On a healthy system nothing changes for an input except the extra read, and the existing message for a failed write keeps its text. What a test should pin down is that an empty input, a short one and one larger than the stream's buffer all pass `WriteInput` with their bytes intact. The failure paths need a full or unreadable file system, so they are better tried by hand than built into the regression inputs. The header comment also has to say that a bad scratch file stops the run, since that is now a second reason for the harness to abort.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file: the read never faults, and what it gives survives the write
 // the program does at its next change: written and read again, the values are the same, and
-// writing those once more gives the same file.
+// writing those once more gives the same file. A scratch file that does not hold the input, or
+// cannot be read back, stops the run too, as nothing would have been tested.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/SettingsFile.h"
 #include "fuzz/FuzzCheck.h"
@@ -29,20 +31,35 @@
   std::filesystem::path path;
 };
 
+// The file's bytes. A file that cannot be opened, or read to its end, stops the run: it would
+// look like an empty or shorter one, and two that failed alike would compare equal.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  FUZZ_CHECK(in.is_open(), "the scratch file could not be opened");
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // On failure the size is the largest value there is, which no read can match.
+  std::error_code ignored;
+  FUZZ_CHECK(bytes.size() == std::filesystem::file_size(path, ignored),
+             "the scratch file could not be read to its end");
+  return bytes;
+}
+
+// Puts the input in the scratch file. SettingsFile reads a missing or empty file without
+// complaint, so an input that did not arrive whole has to stop the run here.
+void WriteInput(const std::filesystem::path& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  // A short input stays in the stream's buffer until the close, so a failure shows only then.
+  out.close();
+  FUZZ_CHECK(out.good(), "the scratch file could not be written");
+  FUZZ_CHECK(Contents(path) == input, "the scratch file does not hold the input");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScratchFile scratch;
-  {
-    std::ofstream out(scratch.path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    FUZZ_CHECK(out.good(), "the scratch file could not be written");
-  }
+  WriteInput(scratch.path, std::string(reinterpret_cast<const char*>(data), size));
   const SettingsFile file(scratch.path);
   const Settings read = file.Read();
 
